Requests for matrix shapes that don't exist, such as 2 columns by 5 rows, can return a different, valid matrix type. Unsupported shapes requested with a stride or alignment also escape the error type. Both should give glsl_type_builtin_error, so that callers can detect them.

In simple_type, a matrix shape is reduced to one index, columns * 3 + rows - 8, and only that index is range-checked. The sole test on a single dimension is rows == 1. An out-of-range dimension can therefore still produce an index below 9 that belongs to another shape. With 2 columns and 5 rows the index is 3, which is the slot of 3 columns by 2 rows. With 3 columns and 0 rows it is 1, the slot of 2 columns by 3 rows, and 0 columns with 8 rows gives 0, the slot of the 2x2 matrix. The caller receives a real type of the wrong shape and has no sign that the request was bad.

The second gap is in glsl_simple_explicit_type. It returns plain early only when explicit_stride and explicit_alignment are both zero. If plain is the error type and a stride is given, the function goes on to build a variant of it. The lookup there relies on the address of the plain type to stand for base type, rows and columns together. That does not hold for the error type, because every unsupported shape shares its address. Two different bad requests with the same layout would probably end up with the same record.

I want to test each dimension against 2 to 4 before computing the index. Adding a test for rows == 5 beside the one for rows == 1 would leave the zero cases open, whereas bounding both dimensions makes the index unique and always between 0 and 8, so the idx >= 9 check has no purpose any more. In the explicit function, I return plain as soon as glsl_type_is_error accepts it. Fixing only simple_type would not be enough, since its error result would still be wrapped whenever a layout is present.

The nine valid shapes keep their slots: 2x2 still gives 0 and 4x4 still gives 8. Void is not the error type, so a void request with an alignment behaves as it does now. A test should pin down that 2 columns by 5 rows and 3 columns by 0 rows give glsl_type_builtin_error, both without a layout and with a stride of 16. It should also check that a float vector of 6 components with a stride gives the error type, and that all nine matrix shapes still resolve to their own types.

@@ -96,17 +96,14 @@
   case GLSL_TYPE_FLOAT16: table = 2; break;
   default: return &glsl_type_builtin_error;
   }
-  // One-row matrices need their own test because the index below would land on another shape: 3
-  // columns by 1 row gives 2, the slot of 2 columns by 4 rows.
-  if (rows == 1)
+  // Each dimension needs its own test because a bad one could make the index below land on another
+  // shape: 3 columns by 1 row gives 2, the slot of 2 columns by 4 rows, and 2 columns by 5 rows
+  // gives 3, the slot of 3 columns by 2 rows.
+  if (columns < 2 || columns > 4 || rows < 2 || rows > 4)
     return &glsl_type_builtin_error;
   // Packs 2 to 4 columns by 2 to 4 rows into slots 0 to 8: 2x2 gives 6 + 2 - 8 = 0 and 4x4 gives
-  // 12 + 4 - 8 = 8. The arithmetic is unsigned, so 0 columns with 2 rows wraps to a huge value and
-  // fails the range check.
-  const unsigned idx = columns * 3 + rows - 8;
-  if (idx >= 9)
-    return &glsl_type_builtin_error;
-  return glsl_matrix_types[table][idx];
+  // 12 + 4 - 8 = 8.
+  return glsl_matrix_types[table][columns * 3 + rows - 8];
 }
 
 // All members are uint64_t so that the struct has no padding. The key is hashed and compared as
@@ -283,6 +280,10 @@
                                            unsigned explicit_alignment)
 {
   const glsl_type *plain = simple_type(base_type, rows, columns);
+  // A shape without a type stays the error type whatever its layout. All such shapes share one
+  // address, so the key below could not tell them apart either.
+  if (glsl_type_is_error(plain))
+    return plain;
   if (explicit_stride == 0 && explicit_alignment == 0)
     return plain;
 
